LocalServer can tell a caller that another process already holds its name, but its tests do not check that answer. They use a second process only to leave a dead socket file behind. The tests should cover a free name, a name served by a live process and a name left by a killed one, as well as a server that has not been started. They should also show that a message reaches the live holder, and that the waiting server can take the name once that holder is gone. A wrong answer would mislead callers about who owns the name.

LocalServer has a public function, isHeldElsewhere, which its header describes precisely. It waits up to a time-out for a started server to try its name, returns true when another process holds that name, and returns false for a server that was not started. No test here calls it, so a regression in any of those statements would go unnoticed.

The means to test it are mostly present. childMain serves a name in a separate process until it is killed, and staleSocketOfKilledProcess starts it through the --child argument. That test kills the child before it creates its own LocalServer, however. The two processes therefore never compete for the name, and the case where the answer should be true does not arise there.

The child also says too little for what I want to show. It prints "listening" when startListening comes and nothing after that. If a parent writes to a name that the child serves, the parent can learn that the write succeeded, but not which process took the message. For a question about ownership, that is the interesting part.

I therefore let childMain connect a handler to received and print "received " followed by the data, with a flush for the same reason as the existing line: stdout into a pipe is buffered. The connection is made before server.start(), so a handler is present from the first message. The stale socket test reads only up to "listening" and sends its message after the child is dead, so the additional output does not affect it.

Starting a child takes three steps: start the process, wait for it to run, and wait for its "listening" line. Killing it takes two. Three tests now need these steps, so I put them in startServingChild and killChild, beside startAndWait, and staleSocketOfKilledProcess uses both. The waits keep eventTimeoutMs as their bound. The cost is that one failing QVERIFY now covers two waits, but ChildReport still shows how the child ended and what it wrote.

I considered running two LocalServer objects in this process instead, which would be cheaper. The documented condition is that another process holds the name, though, and a lock taken twice in one process may behave differently from a lock held by a different one. A real child tests the situation the function is meant for, and it can be killed without any cleanup, which an object in this process cannot imitate.

The basic cases fit a data-driven test with three rows on the name orx-held. In "free name" no child runs, and the expected answer is false. In "served by another process" the child is alive, and the expected answer is true. In "left by a killed process" the child has served the name and then received SIGKILL, and the expected answer is false again, because a leftover file is not a holder.

Take the second row as an example. The child prints "listening", then the test creates a LocalServer on orx-held and asks before starting it: the answer must be false although the name is in use, because this server has not tried it. After server.start() the same call must return true. The present test on orx-stale cannot produce that pair of answers, since its child is dead before the server exists.

The data-driven test deliberately does not use startAndWait. It calls isHeldElsewhere directly after start, without running the event loop in between, because waiting for the attempt is part of the function's promise. If the function returned its initial value too early, the served row would be likely to fail. With startAndWait first, the attempt would already be over and that mistake would stay hidden.

The second test follows one server through a change of owner on orx-handover. The child serves the name, the local server starts and must report it as held, and then the test writes "to the holder". The child must print "received to the holder", and the local spy must still count zero. Together these show that the reported holder is also the process that gets the messages, which a boolean alone does not prove.

Then the child is killed, and the same LocalServer object is stopped and started again. Now isHeldElsewhere must be false, and "to the successor" must arrive in the local spy as the only message. Reusing the object matters here: an answer remembered from the first run would still be true, and a new object would never reveal that. The thread's header says that each start begins with the name not yet tried, so a fresh answer is the documented behaviour.

I do not check what happens if the server is left running after its holder dies. Nothing I know of promises that it tries again by itself, so such a check would invent a requirement. An explicit stop and start is the sequence a caller can rely on. I also leave out the answer after stop alone, because the description speaks only of servers that are started or were never started.

Some details keep the checks steady. linesUntil returns the lines it read, including the matching one, so I compare the last line, trimmed in case it still carries its newline. killChild waits for the process to finish, so the dead child is gone before a new server looks at the name. The write to the holder can run on the test's own thread because the receiving server lives in the child, while the later write to the local server uses a JoiningThread so that this thread can handle events meanwhile.

When the served row ends, its child is still alive, so the test kills it explicitly and the next row starts its own child on the same name. If a check fails earlier, the QProcess destructor ends the child instead. The comment at the top of the tests describes childMain only as a way to leave a stale socket file, so it has to mention the printed messages too. LocalServer itself needs no change, as every expectation comes from its documented behaviour.

@@ -6,8 +6,8 @@
  * can spin its event loop in QTRY_COMPARE while the write is under way, then inspect a QSignalSpy
  * on received. laterWindowEnded uses the server's per-connection message window to show that
  * nothing more will arrive, and readByPeer polls the kernel's send queue so a writer can pace its
- * chunks. childMain runs a server in a separate process that can be killed to leave a stale socket
- * file.
+ * chunks. childMain runs a server in a separate process, which holds its name against this one,
+ * prints the messages it receives, and can be killed to leave a stale socket file.
  */
 #include <csignal>
 
@@ -43,6 +43,11 @@
         std::printf("listening\n");
         std::fflush(stdout);
     });
+    // Tells the parent which messages came to this process rather than to a server of its own.
+    QObject::connect(&server, &LocalServer::received, [](const QByteArray& data, uint) {
+        std::printf("received %s\n", data.constData());
+        std::fflush(stdout);
+    });
     server.start();
     return app.exec();
 }
@@ -55,6 +60,22 @@
     QSignalSpy listening(&server, &LocalServer::startListening);
     server.start();
     return listening.wait(eventTimeoutMs);
+}
+
+// Runs this test binary as a child that serves the name through childMain; false if its server
+// does not report its start within the time-out.
+bool startServingChild(QProcess& child, const QString& name)
+{
+    child.start(QCoreApplication::applicationFilePath(), {"--child", name});
+    return child.waitForStarted(eventTimeoutMs) &&
+           !ChildProcess::linesUntil(child, "listening", eventTimeoutMs).isEmpty();
+}
+
+// Ends the child without any chance to clean up, and waits until it is gone.
+bool killChild(QProcess& child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(eventTimeoutMs);
 }
 
 // Holds a connection open without writing until the server drops it at the end of its window,
@@ -121,6 +142,9 @@
     void restartAfterStop();
     void secondServerDoesNotTakeLiveName();
     void staleSocketOfKilledProcess();
+    void heldElsewhereOnlyWhileServed_data();
+    void heldElsewhereOnlyWhileServed();
+    void nameIsTakenAfterHolderEnds();
     void unfinishedMessageIsDropped();
     void connectionsAboveCapAreRefused();
     void serverUsesRuntimeDirectory();
@@ -284,12 +308,8 @@
 {
     QProcess child;
     ChildReport report(child);
-    // With --child, the test binary runs childMain, serving orx-stale from another process.
-    child.start(QCoreApplication::applicationFilePath(), {"--child", "orx-stale"});
-    QVERIFY(child.waitForStarted(eventTimeoutMs));
-    QVERIFY(!ChildProcess::linesUntil(child, "listening", eventTimeoutMs).isEmpty());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(eventTimeoutMs));
+    QVERIFY(startServingChild(child, "orx-stale"));
+    QVERIFY(killChild(child));
     QVERIFY(QFileInfo::exists(QDir::tempPath() + "/orx-stale")); // left behind
 
     LocalServer server("orx-stale");
@@ -299,6 +319,68 @@
     JoiningThread writer([] { LocalServer::write("orx-stale", "after restart", eventTimeoutMs); });
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, eventTimeoutMs);
     writer.join();
+}
+
+void TestLocalServer::heldElsewhereOnlyWhileServed_data()
+{
+    QTest::addColumn<bool>("childServes"); // another process has taken the name
+    QTest::addColumn<bool>("childKilled"); // and was killed before the server here starts
+    QTest::addColumn<bool>("held");
+    QTest::newRow("free name") << false << false << false;
+    QTest::newRow("served by another process") << true << false << true;
+    // The files of a dead process do not hold the name.
+    QTest::newRow("left by a killed process") << true << true << false;
+}
+
+void TestLocalServer::heldElsewhereOnlyWhileServed()
+{
+    QFETCH(bool, childServes);
+    QFETCH(bool, childKilled);
+    QFETCH(bool, held);
+    QProcess child;
+    ChildReport report(child);
+    if (childServes)
+        QVERIFY(startServingChild(child, "orx-held"));
+    if (childKilled)
+        QVERIFY(killChild(child));
+
+    LocalServer server("orx-held");
+    // A server that was not started has not tried the name, so it does not report a holder.
+    QVERIFY(!server.isHeldElsewhere(eventTimeoutMs));
+    server.start();
+    // Asked at once, without waiting for startListening: the call itself waits for the attempt.
+    QCOMPARE(server.isHeldElsewhere(eventTimeoutMs), held);
+
+    if (childServes && !childKilled)
+        QVERIFY(killChild(child));
+}
+
+// The process that holds the name gets the messages; once it is gone, a restart takes the name.
+void TestLocalServer::nameIsTakenAfterHolderEnds()
+{
+    QProcess child;
+    ChildReport report(child);
+    QVERIFY(startServingChild(child, "orx-handover"));
+
+    LocalServer server("orx-handover");
+    QSignalSpy received(&server, &LocalServer::received);
+    QVERIFY(startAndWait(server));
+    QVERIFY(server.isHeldElsewhere(eventTimeoutMs));
+    QVERIFY(LocalServer::write("orx-handover", "to the holder", eventTimeoutMs));
+    const QList<QByteArray> lines = ChildProcess::linesUntil(child, "received", eventTimeoutMs);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last().trimmed(), QByteArray("received to the holder"));
+    QCOMPARE(received.count(), 0);
+
+    QVERIFY(killChild(child));
+    // The same object starts again, so an answer kept from its first run would show here.
+    server.stop();
+    QVERIFY(startAndWait(server));
+    QVERIFY(!server.isHeldElsewhere(eventTimeoutMs));
+    JoiningThread writer([] { LocalServer::write("orx-handover", "to the successor", eventTimeoutMs); });
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, eventTimeoutMs);
+    writer.join();
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("to the successor"));
 }
 
 // A writer still open when the window ends may have sent only part of its message.
